A wire switch sorts vehicles by path name, and each entry in its two route lists must spell that name out in full. When several paths of one line take the same branch, a scene needs one entry per path, and a path that is not listed leaves the branches as they are. Please let an entry use `*` for any run of characters, including none. A full name should win over an entry with `*`, otherwise the entry with more fixed characters wins, and a tie goes right. Entries without `*` must sort exactly as today.

RouteRule takes the name of the path's object and compares it with `==` against every string in `routesToLeft` and then every string in `routesToRight`. A match in the first list opens the left branch, closes the right one and sets the arrow to -1. A match in the second list does the opposite and sets the arrow to 1. Entries are therefore complete names, and there is no way to say that a group of paths belongs to one side.

The cost of this falls on whoever lays out the scene. If a line has separate path objects for its variants, every switch along it needs all of those names. Forgetting one is silent: neither loop matches, RouteRule returns without touching the colliders, and the vehicle meets whatever state the switch is in. The comment above the function states this plainly, and it is reasonable for a path that the switch knows nothing about. It is awkward for a path that was added later to a line that the switch already sorts.

The lists are plain `std::vector<std::string>` members that are read from scene files, so the strings themselves are the natural place for the extension. A separate list of prefixes or a flag for the matching mode would need new members in the header and new fields in the scene format. Giving `*` a meaning inside an entry needs neither of them. I support `*` at any position, because a fixed part may just as well be a suffix as a prefix, and the matcher for the general case is still short.

Swapping the comparison in both loops for a pattern match would be the smallest step, but it gives poor results when the lists overlap. The right loop runs last, so its match overrides any match on the left. Suppose `routesToRight` holds "Route5*" and `routesToLeft` holds the exception "Route5_Depot". With two plain loops the path "Route5_Depot" would match on both sides and end up right, so the exception would have no effect. It would work only with the sides reversed, which nobody could guess from the scene data.

So I rank the matches instead of taking the last one. An entry that does not match gets -1, and a matching entry with `*` gets the number of its fixed characters. An entry equal to the name gets the length of the name plus one. The extra one is needed because "Route5*" also matches the name "Route5" and has six fixed characters, which is exactly the length of that name. Without it the full name and the pattern would tie. Each list reports its best rank, and the higher rank decides the side.

For two lists of full names this gives the same final state as the present loops. A name only in the left list has a rank above -1 on the left and -1 on the right, so it goes left, and the mirrored case goes right. A name in both lists has equal ranks, and the comparison `left > right` is then false, so it goes right as it does today. A name in neither list gives -1 twice, and the function returns before it touches a collider or the arrow. The one visible difference inside the function is that a name in both lists no longer switches the colliders left before switching them right.

Here is an example with `routesToLeft` holding "Route5*" and `routesToRight` holding "Route5_Depot". For the path "Route5_North" the present loops find no equal string, so nothing changes. Under the new rule the left list gives 6 and the right list gives -1, so the left branch opens, the right one closes and the arrow goes to -1. For the path "Route5_Depot" the present code goes right because of the exact entry. The new code also goes right, since the name has twelve characters and the exact entry therefore ranks 13 against 6.

A lone "*" matches every name and has no fixed characters, so it ranks 0. That is still above -1, and below any entry that has a fixed character. It therefore serves as a default side for paths that no other entry mentions. It does not affect an AI vehicle without a path, because the early return on a null `p` stays in front of the matching. Such a vehicle still leaves both branches open.

The matcher walks through the entry and the name together and remembers the last `*` it has passed. When a later character fails to match, it goes back to that star and lets it take one more character of the name. Only the most recent star needs remembering, because an earlier star can gain nothing by taking more once the part after it has matched. Stars left over at the end of the entry match the empty run, which is why "Route5*" accepts "Route5". The case "A*A" against "A" correctly fails, since the second fixed character has nothing left to match.

There is one compatibility point. An entry that contains `*` today matches only a path whose name has that same character in it. Such an entry still matches that name, and as an exact match, but it now covers other names too. I consider this acceptable, as an asterisk in the name of a path object is unlikely, though the existing scenes should probably be searched for one. Comparison stays case-sensitive, as it is now, and no other character gets a special meaning.

The comments have to follow the code. The one above RouteRule says that a name in both lists ends up right because that loop runs last. The result remains for equal ranks, but the reason no longer holds, so I rewrite it around the ranking. The comment at the top of the file explains how a vehicle is sorted by its path's name, so it is the right place to tell scene authors what `*` does and which entry wins.

The tests already compare `branchState()` with an expected branch, and the same check suits the new cases. They should pin down a prefix entry on each side and a full name that beats a pattern from the opposite list, with the sides both ways round. They should also cover a longer pattern against a shorter one, two equally ranked patterns going right, and a lone "*" giving way to anything more specific. A path that matches no entry should still leave `branchState()` at 0 on a switch whose branches are both open.

@@ -4,8 +4,16 @@
  * vehicle is sorted by the name of its path; a driven one too, unless free ride is on or it has no
  * path, when the throttle axis decides. The enabled flags of the colliders hold the decision, and
  * branchState reads it back from them.
+ *
+ * An entry of the route lists is the full name of a path, or a pattern in which each '*' stands for
+ * any run of characters, even an empty one. The closest entry decides: a full name comes before any
+ * pattern, and a pattern with more fixed characters before one with fewer.
  */
 #include "game/vehicle/Strelka.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -17,6 +25,50 @@
 #include "game/vehicle/Trolleybus.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kNoMatch = -1;
+
+// Whether the whole name fits the pattern. Only '*' is special; case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely an entry fits the name: kNoMatch, or the number of fixed characters of a pattern. The
+// full name gets one more than its length, since "A*" fits "A" with just as many fixed characters.
+int RouteRank(std::string_view entry, std::string_view name) {
+    if (entry == name) return static_cast<int>(name.size()) + 1;
+    if (!MatchesPattern(entry, name)) return kNoMatch;
+    return static_cast<int>(entry.size()) - static_cast<int>(std::count(entry.begin(), entry.end(), '*'));
+}
+
+int BestRank(const std::vector<std::string>& entries, std::string_view name) {
+    int best = kNoMatch;
+    for (const std::string& e : entries) best = std::max(best, RouteRank(e, name));
+    return best;
+}
+
+}  // namespace
 
 void Strelka::Start() {
     eng::AudioSource* s = GetComponent<eng::AudioSource>();
@@ -66,21 +118,22 @@
     }
 }
 
-// A name in neither list changes nothing; a name in both ends up right, since that loop runs last.
+// A name that fits neither list changes nothing. One that fits both follows the closer entry, and
+// goes right when the two are equally close, as a full name in both lists is.
 void Strelka::RouteRule(Trolleybus& t) {
     Path* p = t.path.get();
     if (!p) return;  // an AI vehicle without a route leaves both branches open
     const std::string& n = p->gameObject().name();
-    for (const std::string& r : routesToLeft)
-        if (r == n) {
-            SetBranches(true, false);
-            SetArrow(-1);
-        }
-    for (const std::string& r : routesToRight)
-        if (r == n) {
-            SetBranches(false, true);
-            SetArrow(1);
-        }
+    const int left = BestRank(routesToLeft, n);
+    const int right = BestRank(routesToRight, n);
+    if (left == kNoMatch && right == kNoMatch) return;
+    if (left > right) {
+        SetBranches(true, false);
+        SetArrow(-1);
+    } else {
+        SetBranches(false, true);
+        SetArrow(1);
+    }
 }
 
 void Strelka::ThrottleRule(float v) {
